The analysis benchmark always measures the same three figures at two fixed journal sizes. Someone working on the timeline window alone must still wait for a 100,000-entry journal and two unrelated measurements, and cannot see how a figure grows with the journal.

Let the command line name the figures to measure, written as they are printed, with any entry count from 1,000 to 1,000,000, such as timeline_page_20000_ms. Build only the journals those figures need. Reject an unknown name before any work, and skip arguments starting with a dash. Failure and phase messages should name their figure. Without names, the same three figures are measured.

The present main function builds two journals, one of 100,000 entries and one of 10,000, and then calls measurePage, measurePatterns and measureReady in a fixed chain. None of this looks at the command line. Anyone who changes only the timeline window still pays for filling the large journal and for two measurements that have nothing to do with that work.

The sizes are also fixed inside the measuring functions. measurePage loads with 100000, compares counts.journals with 100000 and reports under a literal name containing 100000. measurePatterns repeats the number in its load and its name, and measureReady does the same with 10000. So the question of whether the page build grows linearly with the journal can only be answered by changing several literals consistently and building the program again.

The printed names already carry everything needed to ask for a figure: what is measured and over how many entries. I therefore use the name itself as the argument. A person can copy timeline_page_100000_ms from an earlier output, change the number to 20000 and pass it back. Separate options for the figure and the size would need a rule for combining them, and could not easily ask for the same figure at two sizes in one run.

Each measuring function takes the number of entries and the full name besides the path. The load, the count check and the report then all follow the same request, so a figure cannot be printed under a size it was not measured at. A small table, kFigureKinds, connects the beginning of each name with its default size and its function. It serves three uses: reading a name, choosing the defaults and listing what can be asked for.

Take the argument timeline_page_20000_ms. Under the present lines it has no effect: both journals are made and the three usual figures are printed. Under the new lines parseFigure finds the timeline_page kind, reads 20000 from the middle, and makeJournals makes only journal20000.jdb. The run then prints one line, timeline_page_20000_ms, and measurePage fails unless the page holds exactly 20,000 entries.

Reading the number needs some care, because toInt is more lenient than a name should be. It accepts a leading plus sign or leading zeros, so timeline_page_020000_ms would otherwise pass as 20000. I rebuild the name from the parsed number and compare it with the argument, which rejects every spelling that the program itself would not print. The name timeline_page_ms, with no number at all, gives 0 from toInt and falls below the lower bound.

The bounds are 1,000 and 1,000,000 entries. The lower one exists because measurePatterns treats an empty table as a failure, and a handful of entries could well give no pairs to list. At 1,000 entries with two to five categories each, pairs are practically certain. The upper one mostly catches a slipped zero before it turns into a very long fill.

An unknown name stops the program before any journal is made, with a message that repeats the argument and lists the known forms. Ignoring it would be worse: a mistyped name on its own would leave the list empty and start the full default run. Arguments that begin with a dash are skipped instead, since they may be options for Qt or its web engine, and today they do not stop a run. The names are read after QApplication is constructed, because Qt has then removed its own options, such as -platform with its value, from the list.

With no names given, chooseFigures fills the list from the table. The table order is page, pattern pairs, ready window, which is the order of the present chain, and the default sizes are the present ones. The journals are still all made before the first measurement, in the files journal100000.jdb and journal10000.jdb, so the default output keeps its names and order.

Journals are kept in a map from entry count to path, so two figures of the same size share one file, as the page and pair figures do now. Each measurement still loads a cache of its own through loadJournal, and sharing the file does not share that. A name given twice is simply measured twice, which is a reasonable way to look at variation between runs.

The comparison between sizes rests on makeJournal, which draws everything from one sequence with a fixed seed. The draws for an entry do not depend on how many entries follow it, so the smaller journal is exactly the start of the larger one. I state this in the comment there, because somebody who later draws something based on the total would quietly break it.

The wait in measureReady also depends on size. waitForBands gives up after 60,000 ms, which is chosen for 10,000 entries, and a much larger window could be reported as failed merely for being large. I allow 6 ms per entry but never less than 60,000 ms. That gives exactly 60,000 for 10,000 entries, and 600,000 for 100,000 entries. The limit is not part of the measured time unless it is reached.

Once several sizes can run together, messages without a name become ambiguous. The phase lines printed when ANALYSIS_BENCH_PHASES is set, and the final failure message, therefore carry the figure's name. These go to standard error, so the "name: value" lines on standard output keep their form. A failure still stops the run with exit code 1 and leaves the earlier figures in the output.

A check of this should pin down a few things. A run without arguments prints the three present names in their present order. A run with timeline_ready_1000_ms alone makes one journal and prints one line. The names timeline_page_ms, timeline_page_020000_ms and timeline_page_999_ms are each refused with exit code 1 before a journal exists. Two sizes of one kind in a single run give two lines in the order asked.

@@ -1,11 +1,15 @@
 // Timeline and pattern analysis figures on synthetic journals (dates over
 // twenty years, two to five of 50 categories per entry). Prints one
-// "name: value" line per figure:
-//   timeline_page_100000_ms   the timeline page built and written for 100,000 entries
-//   timeline_ready_10000_ms   a timeline window of 10,000 entries, from construction
-//                             until the widget has drawn its bands (offscreen)
-//   pattern_pairs_100000_ms   the category pair analysis of 100,000 entries, with
-//                             the results table filled
+// "name: value" line per figure, where N is the number of entries in the journal:
+//   timeline_page_N_ms    the timeline page built and written
+//   timeline_ready_N_ms   a timeline window, from construction until the widget
+//                         has drawn its bands (offscreen)
+//   pattern_pairs_N_ms    the category pair analysis, with the results table filled
+// The arguments name the figures to measure, as they are printed, for example
+//   analysis_bench timeline_page_20000_ms timeline_page_200000_ms
+// They are measured in the order given, and only the journals they need are made.
+// Without a name the run measures timeline_page_100000_ms, pattern_pairs_100000_ms
+// and timeline_ready_10000_ms. Arguments that start with '-' are passed over.
 // Runs in a temporary data folder; the writer's own data is never touched.
 #include "benchsupport.h"
 #include "analysis/timelinepage.h"
@@ -19,10 +23,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -62,7 +69,8 @@
         catLink.prepare(QStringLiteral("INSERT INTO jnl2cat (cat_id, jnl_id) VALUES (?, ?)"));
         // The fixed seed gives the same journal for the same number of entries, which keeps
         // figures comparable between runs. All draws share this one sequence, so an added draw
-        // changes the data of everything after it.
+        // changes the data of everything after it. No draw depends on `entries`, so a smaller
+        // journal is the start of a larger one and figures of different sizes can be compared.
         QRandomGenerator random(2024);
         const QDateTime start(QDate(2005, 1, 1), QTime(0, 0));
         // The ids are set here rather than by the database, so the page and category rows can
@@ -111,9 +119,9 @@
 
 // Times build and write together, five times over one loaded cache; the median is reported.
 // Loading the cache and the first write stay outside the clock.
-bool measurePage(const QString &path)
-{
-    if (!loadJournal(path, 100000))
+bool measurePage(const QString &path, int entries, const QString &name)
+{
+    if (!loadJournal(path, entries))
         return false;
     UtilFilters filter;
     const QString pagePath = TimelinePage::pathIn(ScratchFolder::newFolder());
@@ -129,22 +137,22 @@
         const double built = double(clock.nsecsElapsed()) / 1e6;
         // A page that left entries out would be quicker to build, so a wrong count fails the
         // measurement instead of giving a figure.
-        if (!TimelinePage::write(pagePath, html) || counts.journals != 100000)
+        if (!TimelinePage::write(pagePath, html) || counts.journals != entries)
             return false;
         if (qEnvironmentVariableIsSet("ANALYSIS_BENCH_PHASES"))
-            std::fprintf(stderr, "built %.1f ms, written %.1f ms, %lld chars\n", built,
+            std::fprintf(stderr, "%s: built %.1f ms, written %.1f ms, %lld chars\n", qPrintable(name), built,
                          double(clock.nsecsElapsed()) / 1e6 - built, qlonglong(html.size()));
         times << double(clock.nsecsElapsed()) / 1e6;
     }
-    report("timeline_page_100000_ms", median(times));
+    report(name, median(times));
     return true;
 }
 
 // Loads a cache of its own, so nothing that measurePage() left in the previous one can shorten
 // these runs.
-bool measurePatterns(const QString &path)
-{
-    if (!loadJournal(path, 100000))
+bool measurePatterns(const QString &path, int entries, const QString &name)
+{
+    if (!loadJournal(path, entries))
         return false;
     QList<double> times;
     int rows = 0;
@@ -162,14 +170,17 @@
     // filling it. The check looks at the last run, as all runs analyse the same data.
     if (rows == 0)
         return false;
-    report("pattern_pairs_100000_ms", median(times));
-    return true;
-}
-
-bool measureReady(const QString &path)
-{
-    if (!loadJournal(path, 10000))
-        return false;
+    report(name, median(times));
+    return true;
+}
+
+bool measureReady(const QString &path, int entries, const QString &name)
+{
+    if (!loadJournal(path, entries))
+        return false;
+    // 60,000 ms for journals of up to 10,000 entries, and 6 ms per entry for larger ones, so that
+    // a large window is not taken for a failed one.
+    const int timeoutMs = qMax(60000, entries * 6);
     QList<double> times;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer clock;
@@ -179,12 +190,13 @@
         auto *window = new WindowTimeline;
         const double made = double(clock.nsecsElapsed()) / 1e6;
         window->show();
-        // Waits for up to 60,000 ms. The time is taken straight after it, so the phase output
-        // below is not part of the figure.
-        const bool drawn = window->view()->waitForBands(TimelineView::kBands, 60000);
+        // The time is taken straight after the wait, so the phase output below is not part of the
+        // figure.
+        const bool drawn = window->view()->waitForBands(TimelineView::kBands, timeoutMs);
         times << double(clock.nsecsElapsed()) / 1e6;
         if (qEnvironmentVariableIsSet("ANALYSIS_BENCH_PHASES")) {
-            std::fprintf(stderr, "window made %.1f ms, bands drawn %.1f ms\n", made, times.last());
+            std::fprintf(stderr, "%s: window made %.1f ms, bands drawn %.1f ms\n", qPrintable(name), made,
+                         times.last());
             const QVariant timing = window->view()->evaluate(QStringLiteral(
                 "JSON.stringify({nav: performance.getEntriesByType('navigation').map(n => "
                 "[n.domContentLoadedEventStart,"
@@ -198,7 +210,100 @@
         if (!drawn)
             return false;
     }
-    report("timeline_ready_10000_ms", median(times));
+    report(name, median(times));
+    return true;
+}
+
+// The journal sizes a figure can be asked for. Far smaller journals may hold no category pairs to
+// list, and the upper end catches a slipped zero before it becomes a very long fill.
+const int kMinEntries = 1000;
+const int kMaxEntries = 1000000;
+
+// One kind of figure: its name up to the number of entries, the number of entries in a run that
+// names no figure, and the function that measures it and reports it under `name`.
+struct FigureKind
+{
+    const char *prefix;
+    int defaultEntries;
+    bool (*measure)(const QString &path, int entries, const QString &name);
+};
+
+// In the order in which a run that names no figure measures them.
+const FigureKind kFigureKinds[] = {
+    {"timeline_page", 100000, measurePage},
+    {"pattern_pairs", 100000, measurePatterns},
+    {"timeline_ready", 10000, measureReady},
+};
+
+// One figure to measure in this run.
+struct Figure
+{
+    const FigureKind *kind = nullptr;
+    int entries = 0;
+    QString name;
+};
+
+QString figureName(const FigureKind &kind, int entries)
+{
+    return QStringLiteral("%1_%2_ms").arg(QString::fromLatin1(kind.prefix)).arg(entries);
+}
+
+// Reads a figure's printed name back into its kind and number of entries; false when no figure
+// has that name.
+bool parseFigure(const QString &name, Figure *figure)
+{
+    const QString suffix = QStringLiteral("_ms");
+    for (const FigureKind &kind : kFigureKinds) {
+        const QString prefix = QString::fromLatin1(kind.prefix) + QLatin1Char('_');
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        // Text that is no number gives 0, which is below the smallest size.
+        const int entries = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+        // toInt() also takes "+20000" and "020000"; only the name as it is printed counts.
+        if (entries >= kMinEntries && entries <= kMaxEntries && figureName(kind, entries) == name) {
+            *figure = Figure{&kind, entries, name};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The figures that the arguments name, in their order, or the default ones when they name none.
+// False, after saying which names there are, when an argument is no figure's name.
+bool chooseFigures(const QStringList &arguments, QList<Figure> *figures)
+{
+    for (const QString &argument : arguments) {
+        // Options may be meant for Qt or its web engine.
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        Figure figure;
+        if (!parseFigure(argument, &figure)) {
+            std::fprintf(stderr, "no such figure: %s\nfigures, with N entries from %d to %d:\n",
+                         qPrintable(argument), kMinEntries, kMaxEntries);
+            for (const FigureKind &kind : kFigureKinds)
+                std::fprintf(stderr, "  %s_N_ms\n", kind.prefix);
+            return false;
+        }
+        figures->append(figure);
+    }
+    if (figures->isEmpty()) {
+        for (const FigureKind &kind : kFigureKinds)
+            figures->append(Figure{&kind, kind.defaultEntries, figureName(kind, kind.defaultEntries)});
+    }
+    return true;
+}
+
+// Makes one journal in `folder` for each size among the figures and files its path under the size.
+bool makeJournals(const QString &folder, const QList<Figure> &figures, QMap<int, QString> *paths)
+{
+    for (const Figure &figure : figures) {
+        if (paths->contains(figure.entries))
+            continue;
+        const QString path = folder + QStringLiteral("/journal%1.jdb").arg(figure.entries);
+        if (!makeJournal(path, figure.entries))
+            return false;
+        paths->insert(figure.entries, path);
+    }
     return true;
 }
 
@@ -226,17 +331,23 @@
     QApplication::setOrganizationName(QStringLiteral("Korvel Software"));
     QApplication::setApplicationName(QStringLiteral("Meridane bench"));
 
-    const QString big = dir.path() + QStringLiteral("/journal100000.jdb");
-    const QString small = dir.path() + QStringLiteral("/journal10000.jdb");
-    if (!makeJournal(big, 100000) || !makeJournal(small, 10000)) {
+    // Read from the application rather than from argv, so that Qt's own options and their values
+    // are gone. A wrong name ends the run before any journal is made.
+    QList<Figure> figures;
+    if (!chooseFigures(QApplication::arguments().mid(1), &figures))
+        return 1;
+    QMap<int, QString> journals;
+    if (!makeJournals(dir.path(), figures, &journals)) {
         std::fprintf(stderr, "could not make the journals\n");
         return 1;
     }
     // Stops at the first failure; figures printed before it stay in the output, and the exit code
     // 1 marks the run as incomplete.
-    if (!measurePage(big) || !measurePatterns(big) || !measureReady(small)) {
-        std::fprintf(stderr, "a measurement failed\n");
-        return 1;
+    for (const Figure &figure : figures) {
+        if (!figure.kind->measure(journals.value(figure.entries), figure.entries, figure.name)) {
+            std::fprintf(stderr, "a measurement failed: %s\n", qPrintable(figure.name));
+            return 1;
+        }
     }
     // The cache is freed here, while the QApplication still exists.
     delete gpBuf;
